Several functions in the form topic code lock a block or push a form window by hand and must undo it on each way out. This forces refusals through result variables, nested conditions and a loop flag, and an early return added later would leak a lock or a push. DoAnimation even unlocks the form when locking it failed. Please rework these functions so that release no longer depends on the path taken, and refusals can simply return. Command answers, the order of checks and side effects, and the created items must stay as they are.

The functions here that work on a form window need two kinds of bracket. One is QELGlobalLock with QELGlobalUnlock around a movable block. The other is PushFormWindow with PopFormWindow around work on a window. Both are written out by hand today, so each function has to be shaped so that control always arrives at the closing call.

ChangeModeCommand shows the cost most clearly. Its own comment says that each path must reach PopFormWindow, which is why refusals set result instead of returning. The mode change therefore sits two conditions deep, and the answer is assigned in three places before it is returned. Anyone who later writes a plain return 0 in the middle leaves the window pushed.

DoAnimationCommand has the same shape with two brackets, and one of them is slightly wrong. It locks record->form and tests the pointer for null, but QELGlobalUnlock(record->form) stands after that test and runs in both cases. When the lock fails, the function gives back a lock it never took. Locks nest, so that could probably take away one that another holder still relies on. It also reads record->form a second time for the unlock, which assumes that the field still names the same block after the animation.

RestoreLinkedBoxAlias pays with a flag instead. The variable done exists only so that both loops can end and control can reach the unlock at the bottom. The reader has to check that the outer loop and the column loop both test it, and a comment in the table branch explains just that.

I want the release tied to a scope. Two small classes in the unnamed namespace are enough: ScopedBlock<T>, which locks a handle and unlocks it in its destructor, and ScopedFormWindow, which pushes and pops. With these in place, a refusal can be a return, and the main path reads from top to bottom without nesting.

The two classes must treat null differently, so I do not fold them into one. ScopedBlock unlocks only when the lock gave a pointer, which removes the stray unlock in DoAnimationCommand. ScopedFormWindow must pop even when the record is null. The contract of PushFormWindow says that a window without a record still becomes the drawing target, and that PopFormWindow(null) ends that. A std::unique_ptr with a custom deleter looks shorter, but it never calls its deleter for a null pointer, so it would leave the drawing target pushed in that case.

ScopedBlock also keeps its own copy of the handle. The unlock then always goes to the block that was locked, whatever happens to record->form in the meantime. Both classes delete their copy operations, because a copied guard would release twice.

Order of release matters in DoAnimationCommand. Today the form is unlocked first and the window is popped afterwards. Locals are destroyed in reverse order of declaration, so I declare the window guard before the form guard and the sequence stays the same. In ChangeModeCommand the last step reads record->mode to form the answer. The return expression is evaluated before the destructors run, so the record is still locked when it is read.

CreateFormDDETopic needs a little care, because it unlocks the window record before it locks the form. I keep that by giving the record guard its own inner block, from which only formHandle comes out. The form guard then lives to the end of the function. WindowOfTopic becomes simpler: the topic comparison and the read of record->window both happen in the return expression while the record is locked, so the same variable and the remark about comparing before the unlock are no longer needed.

Take a ChangeMode command that asks for mode 3, kModeUpdate, for a window in mode 2 whose database is not writable. Today allowed becomes false, result goes from 1 to 0, the else branch is skipped, the window is popped and 0 comes back. Afterwards allowed is false in the same way, the function returns 0 at once, and the guard pops. In both versions the trigger is not asked, because the && chain stops before ChangeModeTriggerCall. If the window is already in mode 3, both versions answer 1 without evaluating the checks.

For DoAnimation, take an item whose object index is 5 in a form with count 5. The present test 5 < 5 fails, result stays 0, and both brackets are closed. The new test 5 >= 5 holds, so 0 is returned and the guards close the same brackets. If the lock of the form fails instead, the answer is 0 in both versions, but now no unlock follows. The two skipped animations, direction 0 over a hot link and direction 1 in Forms or Browse mode, still answer 1.

In RestoreLinkedBoxAlias, suppose field 12 is shown first by a box named "OTHER" and then by an unnamed table column, and the alias is "3012STRUCT". Today the box sets done to false through the strcmp, the search goes on, and the column gets the alias, its item and done = true. With returns, the box falls through because its name differs, and the column gets the same alias and item before the function returns. A box or column that already carries the alias ends the search in both versions.

I considered leaving the functions alone and correcting only the unlock in DoAnimationCommand. That would cure the one mismatch but keep the structure that allowed it, and the next refusal would meet the same trap. I do not extend the classes beyond what this code needs either: they get no early release and no move support. GetCurFormTopicName uses the window guard too, since it is the last function here that pairs a push and a pop by hand.

Tests should pin the balance as well as the answers. GetLockedFormCount reports records that are pushed and not yet popped, so a test can read it before and after a ChangeMode or DoAnimation command sent through BaseDDEExecuteCallback, and expect the same number for an accepted command, a refused one and one that names an object index past the form's count. For RestoreLinkedBoxAlias, the case of a differently named box followed by an unnamed column is worth fixing, and so is the case where the alias is already present and a later unnamed box must stay unnamed. Callers keep the same signatures, so nothing outside this code has to change.

@@ -69,6 +69,40 @@
 // Counted without the terminator, so an alias buffer needs at least 11 bytes.
 constexpr int32_t kAliasMax = 10;
 
+// A global block locked for the length of a scope. The handle is kept, so the unlock goes to the
+// block that was locked, and a lock that failed is not given back.
+template <typename T>
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(QELGlobalHandle handle)
+      : handle_(handle), data_(static_cast<T*>(QELGlobalLock(handle))) {}
+  ~ScopedBlock() {
+    if (data_ != nullptr) QELGlobalUnlock(handle_);
+  }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+  T* get() const { return data_; }
+  T* operator->() const { return data_; }
+
+ private:
+  const QELGlobalHandle handle_;
+  T* const data_;
+};
+
+// A form window pushed for the length of a scope. The pop also runs for a null record, because a
+// window without one was still made the drawing target.
+class ScopedFormWindow {
+ public:
+  explicit ScopedFormWindow(QELWindowRecord* window) : record_(PushFormWindow(window)) {}
+  ~ScopedFormWindow() { PopFormWindow(record_); }
+  ScopedFormWindow(const ScopedFormWindow&) = delete;
+  ScopedFormWindow& operator=(const ScopedFormWindow&) = delete;
+  FormWindowRecord* record() const { return record_; }
+
+ private:
+  FormWindowRecord* const record_;
+};
+
 std::vector<std::string>& TopicNames() {
   static std::vector<std::string> names;
   return names;
@@ -112,15 +146,11 @@
   if (!QELDDEGetTopicItemAppData(topic.c_str(), item, &topicValue, &value)) return nullptr;
   if (itemValue != nullptr) *itemValue = value;
   // The topic's value is the handle of the window record, as CreateFormDDETopic stored it.
-  FormWindowRecord* record = static_cast<FormWindowRecord*>(QELGlobalLock(static_cast<QELGlobalHandle>(topicValue)));
-  if (record == nullptr) return nullptr;
-  QELWindowRecord* window = record->window;
+  ScopedBlock<FormWindowRecord> record(static_cast<QELGlobalHandle>(topicValue));
+  if (record.get() == nullptr) return nullptr;
   // The record must still carry this topic, otherwise the stored handle no longer speaks for the
-  // window asked for. The comparison has to come before the unlock because ddeTopic lies inside
-  // the locked record.
-  bool same = topic == record->ddeTopic;
-  QELGlobalUnlock(static_cast<QELGlobalHandle>(topicValue));
-  return same ? window : nullptr;
+  // window asked for.
+  return topic == record->ddeTopic ? record->window : nullptr;
 }
 
 // An unknown or empty topic is no error here: the master window comes to the front instead, and
@@ -150,34 +180,27 @@
   if (!ParseNumber(f[1], &mode) || mode < kModeForms || mode > kModeUpdate) return 0;
   QELWindowRecord* window = WindowOfTopic(f[0]);
   if (window == nullptr) return 0;
-  // From here on each path must reach PopFormWindow, which is why refusals set result instead of
-  // returning. A window already in the wanted mode skips the block and answers 1 without asking
-  // the trigger.
-  FormWindowRecord* record = PushFormWindow(window);
-  int result = record != nullptr ? 1 : 0;
-  if (record != nullptr && record->mode != mode) {
-    // The same checks as the mode buttons: a disabled button, a database
-    // that cannot be written for Update mode, the program's trigger.
-    bool allowed = IsModeAllowed(record, mode) && !(mode == kModeUpdate && !record->writable) &&
-                   ChangeModeTriggerCall(mode, 1) != 0;
-    if (!allowed) {
-      result = 0;
-    } else {
-      // Order matters: text still being typed is finished first so that the flush can take it
-      // along, and both happen while the window is still in its old mode.
-      FinishTextEdit();
-      if (record->mode == kModeUpdate && DSInUpdate()) FlushFormUpdates(window, record->form, 1);
-      // The partner asked for the change: no link commands go back to it
-      // while its own command runs.
-      SetFormWindowMode(window, record, mode, 0);
-      for (int32_t id = kModeButtonBase; id <= kModeButtonBase + kModeUpdate; ++id) QELDrawButton(window, id);
-      InvalidateFormArea(record->form);
-      // The mode is read back, so the partner hears 0 if the window did not take the change.
-      if (record->mode != mode) result = 0;
-    }
-  }
-  PopFormWindow(record);
-  return result;
+  ScopedFormWindow pushed(window);
+  FormWindowRecord* record = pushed.record();
+  if (record == nullptr) return 0;
+  // A window already in the wanted mode answers 1 without asking the trigger.
+  if (record->mode == mode) return 1;
+  // The same checks as the mode buttons: a disabled button, a database
+  // that cannot be written for Update mode, the program's trigger.
+  bool allowed = IsModeAllowed(record, mode) && !(mode == kModeUpdate && !record->writable) &&
+                 ChangeModeTriggerCall(mode, 1) != 0;
+  if (!allowed) return 0;
+  // Order matters: text still being typed is finished first so that the flush can take it along,
+  // and both happen while the window is still in its old mode.
+  FinishTextEdit();
+  if (record->mode == kModeUpdate && DSInUpdate()) FlushFormUpdates(window, record->form, 1);
+  // The partner asked for the change: no link commands go back to it
+  // while its own command runs.
+  SetFormWindowMode(window, record, mode, 0);
+  for (int32_t id = kModeButtonBase; id <= kModeButtonBase + kModeUpdate; ++id) QELDrawButton(window, id);
+  InvalidateFormArea(record->form);
+  // The mode is read back, so the partner hears 0 if the window did not take the change.
+  return record->mode == mode ? 1 : 0;
 }
 
 // Type 0 removes the link and kLinkHot or kLinkCold sets its kind. Anything outside 0 to kLinkCold
@@ -199,25 +222,21 @@
   // animate.
   QELWindowRecord* window = WindowOfTopic(f[0], &value, f[1].c_str());
   if (window == nullptr) return 0;
-  FormWindowRecord* record = PushFormWindow(window);
-  int result = 0;
-  if (record != nullptr && record->form != 0) {
-    FormRecord* form = static_cast<FormRecord*>(QELGlobalLock(record->form));
-    // The index comes from a stored item value, so it is checked against the form's present object
-    // count before FormObjAt uses it.
-    if (form != nullptr && ItemObjectIndex(value) < form->count) {
-      // Two cases are skipped: direction 0 over a hot link, and direction 1 while the window is in
-      // Forms or Browse mode. The command still answers 1 for them, because its item was found.
-      bool hotArrival = GetLinkType(f[0].c_str(), f[1].c_str()) == kLinkHot && direction == 0;
-      bool notInEntry = (record->mode == kModeForms || record->mode == kModeBrowse) && direction == 1;
-      if (!hotArrival && !notInEntry)
-        AnimateObjTransfer(record, FormObjAt(form, ItemObjectIndex(value)), ItemColumn(value), direction);
-      result = 1;
-    }
-    QELGlobalUnlock(record->form);
-  }
-  PopFormWindow(record);
-  return result;
+  // Declared before the form's lock, so that the form is unlocked before the window is popped.
+  ScopedFormWindow pushed(window);
+  FormWindowRecord* record = pushed.record();
+  if (record == nullptr || record->form == 0) return 0;
+  ScopedBlock<FormRecord> form(record->form);
+  // The index comes from a stored item value, so it is checked against the form's present object
+  // count before FormObjAt uses it.
+  if (form.get() == nullptr || ItemObjectIndex(value) >= form->count) return 0;
+  // Two cases are skipped: direction 0 over a hot link, and direction 1 while the window is in
+  // Forms or Browse mode. The command still answers 1 for them, because its item was found.
+  bool hotArrival = GetLinkType(f[0].c_str(), f[1].c_str()) == kLinkHot && direction == 0;
+  bool notInEntry = (record->mode == kModeForms || record->mode == kModeBrowse) && direction == 1;
+  if (!hotArrival && !notInEntry)
+    AnimateObjTransfer(record, FormObjAt(form.get(), ItemObjectIndex(value)), ItemColumn(value), direction);
+  return 1;
 }
 
 struct ExecuteEntry {
@@ -298,25 +317,27 @@
 // Does nothing unless the window record has a form and the topic has a name. The handle passed on
 // here is what WindowOfTopic later locks, so it has to be the window record's and not the form's.
 void CreateFormDDETopic(const char* topic, const char*, QELGlobalHandle handle) {
-  FormWindowRecord* record = static_cast<FormWindowRecord*>(QELGlobalLock(handle));
-  if (record == nullptr) return;
-  QELGlobalHandle formHandle = record->form;
-  QELGlobalUnlock(handle);
+  QELGlobalHandle formHandle = 0;
+  {
+    // The window record is needed only for its form and is unlocked before the form is locked.
+    ScopedBlock<FormWindowRecord> record(handle);
+    if (record.get() == nullptr) return;
+    formHandle = record->form;
+  }
   if (formHandle == 0 || topic == nullptr || topic[0] == '\0') return;
-  FormRecord* form = static_cast<FormRecord*>(QELGlobalLock(formHandle));
-  if (form == nullptr) return;
+  ScopedBlock<FormRecord> form(formHandle);
+  if (form.get() == nullptr) return;
   int32_t number = QELDDECreateTopic(topic, form->count + 1, static_cast<int32_t>(handle));
   if (number >= 0) {
     // The S-group item belongs to remote databases; with a local one a request for it finds no
     // item.
     if (DSRemote()) QELDDEAddTopicItem(number, "SGROUPDATAFIELDS", BoxDDEItemCallback, kSgroupItemValue);
     for (int32_t i = 0; i < form->count; ++i) {
-      FormObject* object = FormObjAt(form, i);
+      FormObject* object = FormObjAt(form.get(), i);
       // Column -1 asks for an item for every named column of a table; a box ignores it.
       if (object->kind == kObjBox || object->kind == kObjTable) AddBoxDDEItem(topic, object, i, -1);
     }
   }
-  QELGlobalUnlock(formHandle);
 }
 
 // Unnamed boxes and columns get no item, so an alias must be set on the object before this call.
@@ -373,38 +394,33 @@
 // search also ends where the alias is already in place. One that carries another name keeps it,
 // and the search goes on.
 void RestoreLinkedBoxAlias(const char* topic, const char* alias, int32_t field, QELGlobalHandle formHandle) {
-  FormRecord* form = static_cast<FormRecord*>(QELGlobalLock(formHandle));
-  if (form == nullptr) return;
+  ScopedBlock<FormRecord> form(formHandle);
+  if (form.get() == nullptr) return;
   char name[16] = {};
-  bool done = false;
-  for (int32_t i = 0; i < form->count && !done; ++i) {
-    FormObject* object = FormObjAt(form, i);
+  for (int32_t i = 0; i < form->count; ++i) {
+    FormObject* object = FormObjAt(form.get(), i);
     if (object->kind == kObjBox && GetBoxField(object) == field) {
       GetBoxName(object, name);
       if (name[0] == '\0') {
         SetBoxName(object, alias);
         AddBoxDDEItem(topic, object, i, 0);
-        done = true;
-      } else {
-        done = std::strcmp(name, alias) == 0;
+        return;
       }
+      if (std::strcmp(name, alias) == 0) return;
     } else if (object->kind == kObjTable) {
       int32_t columns = GetTableColumnCount(object);
-      for (int32_t c = 0; c < columns && !done; ++c) {
+      for (int32_t c = 0; c < columns; ++c) {
         if (GetColumnField(object, c) != field) continue;
         GetColumnName(object, c, name);
         if (name[0] == '\0') {
           SetColumnName(object, c, alias);
           AddBoxDDEItem(topic, object, i, c);
-          done = true;
-        } else {
-          // Ends both loops when the alias is already here, since each of them tests done.
-          done = std::strcmp(name, alias) == 0;
+          return;
         }
+        if (std::strcmp(name, alias) == 0) return;
       }
     }
   }
-  QELGlobalUnlock(formHandle);
 }
 
 void GetObjLabelText(FormObject* object, int32_t column, char* out, int32_t size) {
@@ -447,9 +463,8 @@
   buffer[0] = '\0';
   QELWindowRecord* window = GetCurFormWindow();
   if (window == nullptr) return;
-  FormWindowRecord* record = PushFormWindow(window);
-  if (record != nullptr) QELstrncpy(buffer, record->ddeTopic, size - 1);
-  PopFormWindow(record);
+  ScopedFormWindow pushed(window);
+  if (pushed.record() != nullptr) QELstrncpy(buffer, pushed.record()->ddeTopic, size - 1);
 }
 
 // Unnamed boxes and columns need no test here, because NotifyDDEItem ignores an empty alias.
